The trash and favourites list tests can pass although a parser confuses one member with another. All flags of the fully filled trash file are checked in a single condition that wants every one true, so mixed-up flags go unnoticed. The folder checks do not cover isEncrypt, and a listed favourite is checked for only some of its members. Please sharpen these tests so that each trash flag is told apart from the others, listed favourites are checked member by member, and records already in the file and favourites lists are shown to stay untouched. All existing guarantees must remain covered.

The weakest check here is the one on the flags of the first trash file. It joins isShare, isSync, isSharelink, isEncrypt and previewable with && inside one EXPECT_TRUE. The check wants all five true, so it only proves that five fields received a true from somewhere. It does not prove that each field received its own member.

Suppose the file parser stored the member isSync in the field isShare and the member isShare in isSync. With both sent as true, both fields end as true and the present condition holds. The numbers and texts nearby do not have this problem to the same degree, because linkCount is 13, veltStatus is 14 and the thumbnail is "u1". Booleans have two values, so five of them in one record can never all be distinct.

The folder checks have a related gap. They want isShare and isSharelink true and isSync false. A swap of isShare with isSharelink passes, and so does a parser that never reads isSync, because the FolderNodeInfo constructor already sets it to false. The checks around those three lines say nothing about isEncrypt.

The remedy has to be several records in which the flags differ. For each flag I want two records: one where that flag alone is true, and one where that flag alone is false. The first kind catches a field fed from the wrong member. The second kind also catches a parser that combines members or stops after the first true one.

For files with five flags this gives ten records, and for folders with four flags it gives eight. Writing these out as literals would be long and easy to get wrong, so expectFlagsApart builds the elements and the expected flag names in the same loop. It takes the parser as a function pointer. This works because parseTrashNodeFileList and parseTrashNodeFolderList are static and have the same signature apart from the record type.

The comparison uses flagsOf, which returns the names of the set flags, each followed by a comma. I prefer this to a row of EXPECT_TRUE and EXPECT_FALSE lines because one comparison then covers both a missing flag and a surplus one, and the failure text names the flag. The four flags common to both record types sit in a template, and the file overload adds previewable, which FolderNodeInfo does not have.

Take the swapped parser as an example. Under the present check, true && true still gives true and the test passes. In the new test, the first file has isShare true and the other four false. The swapped parser yields "isSync," where "isShare," is wanted, so the vectors differ in their first entry. A correct parser yields "isShare," there, and the second record, in which only isShare is false, yields "isSync,isSharelink,isEncrypt,previewable,".

Keeping all the records in one reply has another benefit. A parser that reused one record for successive elements without clearing it, and only ever switched flags on, would carry a true flag into the next entry, and the comparison would show it. I also send a totalCount equal to the number of records. Some list readers of this program refuse a reply without that count, so a generated reply should look like a complete one, and checking total costs a single line.

Favourites need the same care. The present checks walk the parameters of single with an iterator and look at the names of all three, but at the value of only the first and the third. The empty object in the middle could therefore carry a value over from its predecessor unnoticed. For the listed favourite only the number of parameters is compared, so their contents could be anything.

I replace both with paramsOf, which turns the list into text of the form "name=value;". For the reply used here the correct text is "a=1;=;b=;". If the value "1" leaked into the second entry, the text would be "a=1;=1;b=;" and the test would fail, whereas the present lines accept it. The text also fixes the number and the order of the entries, so the former size checks are not lost.

The listed favourite also gets checks on ownedBy, type, parent, name, modifiedAt and the rest of its node. The list parser and the single-record parser treat negative numbers differently, so they probably do not share all their code. Correct members in single therefore say little about the list. The last listed record, which has only a bad node member, should have an empty name and no parameters, which shows that nothing carries over from the record before it.

The file and favourites lists each start with one default record, and the size check shows that the new records come in addition to it. It does not show that the old record survives unchanged. Giving that record the name "kept" and checking it afterwards settles this. I leave the folder list out of this, because its tests start from an empty list and I do not want to assume a rule for existing folders.

One more value cannot be trusted at present. In TrashFiles the folder parser is called with the same total that the file parser has just filled. A folder parser that never wrote total would leave the right number in place. Setting total to -1 before the call makes the expected 2 meaningful. The second file gets checks on the members it lacks, such as its name, linkCount and thumbnails, for the same carry-over reason.

I considered giving the existing replies mixed flags instead of adding a test. A single mixed record still leaves several flags with equal values, so some swaps would remain possible, and the fully filled record is useful as it stands. I also stay away from values whose treatment is not settled here, such as a number sent as a flag. Only test code changes, and every expectation rests on the member names and on rules the existing checks already state.

@@ -18,6 +18,67 @@
 namespace {
 
 using codectest::reply;
+
+// The parameters of a favourite as one text, "name=value;" for each in list order, so that one
+// comparison covers their number, their order and their content.
+std::string paramsOf(const FavorNodeInfo& favourite) {
+    std::string text;
+    for (const FavorParam& param : favourite.params) text += param.name + "=" + param.value + ";";
+    return text;
+}
+
+// The names of the flags that files and folders share and that are set in node, each followed by a
+// comma.
+template <typename Node>
+std::string sharedFlagsOf(const Node& node) {
+    std::string names;
+    if (node.isShare) names += "isShare,";
+    if (node.isSync) names += "isSync,";
+    if (node.isSharelink) names += "isSharelink,";
+    if (node.isEncrypt) names += "isEncrypt,";
+    return names;
+}
+
+// All flags set in a trash record. Compared as one text they show a flag that is missing as well as
+// one that is set by mistake.
+std::string flagsOf(const FolderNodeInfo& folder) { return sharedFlagsOf(folder); }
+
+std::string flagsOf(const FileNodeInfo& file) {
+    return sharedFlagsOf(file) + (file.previewable ? "previewable," : "");
+}
+
+// Sends two records per flag, one where it alone is true and one where it alone is false, so a
+// field filled from the member of another flag shows up. The names stand in the order of flagsOf.
+template <typename Node>
+void expectFlagsApart(int (*parse)(DATA_BUFFER_STRU&, std::list<Node>&, int64_t&), const std::string& array,
+                      const std::vector<std::string>& names) {
+    std::string elements;
+    std::vector<std::string> want;
+    for (const std::string& chosen : names) {
+        for (const bool value : {true, false}) {
+            std::string members;
+            std::string set;
+            for (const std::string& name : names) {
+                const bool on = (name == chosen) == value;
+                if (!members.empty()) members += ",";
+                members += "\"" + name + "\":" + (on ? "true" : "false");
+                if (on) set += name + ",";
+            }
+            if (!elements.empty()) elements += ",";
+            elements += "{" + members + "}";
+            want.push_back(set);
+        }
+    }
+    const std::string json =
+        "{\"totalCount\":" + std::to_string(want.size()) + ",\"" + array + "\":[" + elements + "]}";
+    std::list<Node> nodes;
+    int64_t total = 0;
+    ASSERT_EQ(parse(*reply(json), nodes, total), 0);
+    EXPECT_EQ(total, static_cast<int64_t>(want.size()));
+    std::vector<std::string> got;
+    for (const Node& node : nodes) got.push_back(flagsOf(node));
+    EXPECT_EQ(got, want);
+}
 
 // A task id or status is stored only when the root is an object and the member is a text: 42 as id
 // and 7 as status leave "before" in place. The rows hold no result code, as that is worked out
@@ -141,15 +202,8 @@
     EXPECT_EQ(single.node.id, -7);
     EXPECT_EQ(single.node.ownedBy, 8);
     EXPECT_EQ(single.node.type, "folder");
-    ASSERT_EQ(single.params.size(), 3u);
-    auto p = single.params.begin();
-    EXPECT_EQ(p->name, "a");
-    EXPECT_EQ(p->value, "1");
-    ++p;
-    EXPECT_EQ(p->name, "");
-    ++p;
-    EXPECT_EQ(p->name, "b");
-    EXPECT_EQ(p->value, "");
+    // The empty object has neither name nor value, and the number 2 is no text.
+    EXPECT_EQ(paramsOf(single), "a=1;=;b=;");
     EXPECT_TRUE(single.userFlag);
 
     FavorNodeInfo replaced;
@@ -161,6 +215,7 @@
     // One default record is already in the list. The reply holds two objects and the text "x",
     // which is skipped, so the size becomes 1 + 2 = 3.
     std::list<FavorNodeInfo> list(1);
+    list.front().name = "kept";
     int64_t total = 0;
     ASSERT_EQ(JsonParser::parseFavorNodeList(
                   *reply(std::string(R"({"totalCount":-1,"contents":[)") + element + R"(,"x",{"node":3}]})"),
@@ -173,8 +228,20 @@
     EXPECT_EQ(listed.id, -1);
     EXPECT_EQ(listed.createdAt, -5);  // the list keeps negative numbers
     EXPECT_EQ(listed.node.id, -7);
-    EXPECT_EQ(listed.params.size(), 3u);
+    EXPECT_EQ(listed.ownedBy, 2);
+    EXPECT_EQ(listed.type, "file");
+    EXPECT_EQ(listed.parent, 3);
+    EXPECT_EQ(listed.name, "f");
+    EXPECT_EQ(listed.modifiedAt, 6000);
+    EXPECT_EQ(listed.node.ownedBy, 8);
+    EXPECT_EQ(listed.node.type, "folder");
+    EXPECT_EQ(paramsOf(listed), "a=1;=;b=;");
+    EXPECT_FALSE(listed.userFlag);
+    // The last record has only a bad node, and nothing of the full record before it.
     EXPECT_EQ(list.back().node.id, 0);
+    EXPECT_EQ(list.back().name, "");
+    EXPECT_EQ(paramsOf(list.back()), "");
+    EXPECT_EQ(list.front().name, "kept");
 }
 
 TEST(JsonParserTrashTest, TrashFiles) {
@@ -188,6 +255,7 @@
          "thumbnailUrlList":[{"thumbnailUrl":"u1"},{},"x"],"path":"ignored"},
         {"isShare":"true","size":"3"}],"folders":[{"name":"d"}]})";
     std::list<FileNodeInfo> files(1);
+    files.front().name = "kept";
     int64_t total = 0;
     ASSERT_EQ(JsonParser::parseTrashNodeFileList(*reply(json), files, total), 0);
     EXPECT_EQ(total, 2);
@@ -211,7 +279,7 @@
     EXPECT_EQ(a.menderName, "Me");
     EXPECT_EQ(a.contentCreatedAt, 11);
     EXPECT_EQ(a.contentModifiedAt, 12);
-    EXPECT_TRUE(a.isShare && a.isSync && a.isSharelink && a.isEncrypt && a.previewable);
+    EXPECT_EQ(flagsOf(a), "isShare,isSync,isSharelink,isEncrypt,previewable,");
     EXPECT_EQ(a.linkCount, 13);
     EXPECT_EQ(a.veltStatus, 14);
     // The object without a URL gives an empty entry, while the bare "x" gives none.
@@ -223,11 +291,22 @@
     // 0.
     EXPECT_FALSE(b.isShare);
     EXPECT_EQ(b.size, 0);
+    // Members the second file lacks do not carry over from the first one.
+    EXPECT_EQ(b.id, 0);
+    EXPECT_EQ(b.name, "");
+    EXPECT_EQ(b.linkCount, 0);
+    EXPECT_EQ(flagsOf(b), "");
+    EXPECT_TRUE(b.thumbnailUrls.empty());
+    EXPECT_EQ(files.front().name, "kept");
 
     std::list<FolderNodeInfo> folders;
+    // total still holds the 2 of the file parser; the reset shows that this parser writes it too.
+    total = -1;
     ASSERT_EQ(JsonParser::parseTrashNodeFolderList(*reply(json), folders, total), 0);
+    EXPECT_EQ(total, 2);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders.front().name, "d");
+    EXPECT_EQ(flagsOf(folders.front()), "");
 }
 
 TEST(JsonParserTrashTest, TrashFolders) {
@@ -254,11 +333,28 @@
     EXPECT_EQ(f.contentCreatedAt, 8);
     EXPECT_EQ(f.contentModifiedAt, 9);
     EXPECT_EQ(f.parent, 10);
-    EXPECT_TRUE(f.isShare);
-    EXPECT_FALSE(f.isSync);
-    EXPECT_TRUE(f.isSharelink);
+    EXPECT_EQ(flagsOf(f), "isShare,isSharelink,");
     EXPECT_EQ(f.linkCount, 11);
     EXPECT_EQ(f.extraType, "computer");
+    EXPECT_EQ(f.type, 0);
+    EXPECT_EQ(f.name, "d");
+    EXPECT_EQ(f.path, L"");
+    EXPECT_EQ(total, 1);
+}
+
+// Flags have only two values, so one full record cannot show that each comes from its own member.
+// Here every flag in turn is the odd one out.
+TEST(JsonParserTrashTest, TrashFlagsOneByOne) {
+    {
+        SCOPED_TRACE("files");
+        expectFlagsApart<FileNodeInfo>(&JsonParser::parseTrashNodeFileList, "files",
+                                       {"isShare", "isSync", "isSharelink", "isEncrypt", "previewable"});
+    }
+    {
+        SCOPED_TRACE("folders");
+        expectFlagsApart<FolderNodeInfo>(&JsonParser::parseTrashNodeFolderList, "folders",
+                                         {"isShare", "isSync", "isSharelink", "isEncrypt"});
+    }
 }
 
 // Each broken text goes through the three list parsers, which must agree on the result and add no
